The fuzz entry is meant to be deterministic, because coverage feedback and the replay of kept crash inputs both depend on it. The tests never check this, so state left over from an earlier run could change a later one unnoticed. Please have the tests confirm that the seed clips with video give the same result when run again in the same process after a different clip.

The comment at the top of the file names two things that the tests hold the fuzz entry to: inputs kept from a crash still run to their end, and the seed corpus really decodes. Both are statements about a single run of an input. The declaration of `OpenDecodeRun` promises something more, namely that a pass is deterministic, so that the fuzzer's coverage feedback means something. A fuzzer runs many inputs in one process, so a static or a library state that survives a run would break that promise, and checks on single runs can still pass when that happens.

A numeric example shows the gap. Suppose `h264_aac.mp4` takes 200 steps and queues 48 pictures the first time, then takes 203 steps for the same 48 pictures after another clip has run. Both runs reach `maxPictures`, which is 48, and stay below `maxSteps`, which is 1500, so bounds alone accept both. With the new test, the counts (200, 48, ...) and (203, 48, ...) are compared for equality, and the 203 fails. The empty input at the end of the existing test expects `opened` to be false and `steps` to be 0, and one run of it says nothing about repetition.

I compare the whole outcome except `opened`: steps, pictures, audio blocks, `seeked` and `ended`. A `std::tuple` does this without an equality operator on `Result`, which belongs to another header, and GoogleTest prints the differing values by itself. I check `opened` separately in both rounds, because two runs that open nothing would be equal and prove nothing. That is also why the list holds only clips with video that should open; one of them, `h264_noaudio.mp4`, has no sound.

Running each clip twice in a row would be simpler, but then the second run would only ever follow its own clip. Instead, the first round goes through the list forwards and the second goes backwards. `vp9_opus.mkv` then follows `h264_aac.mp4` the first time and `mpeg2_mp2.mpg` the second time. The last clip, `h264_noaudio.mp4`, follows `ts_offset10.ts` first and then itself, so an immediate repeat is covered as well. The backward loop counts an unsigned index down with `i-- > 0`, so it handles index 0 and stops without using a wrapped value.

The cost is ten more runs, each held short by the bounds in `OpenDecodeRun`. I leave damaged inputs out, since intact clips are enough to pin down the repetition. The test needs `<tuple>` and `<vector>`, which I include directly, and the comment at the top has to mention the third property. The entry itself stays as it is; if the new test ever fails, the step count is probably the first value to look at, because it moves with any change in the decoding course.

@@ -1,7 +1,8 @@
 // The fuzz entry in the ordinary test builds (and so under AddressSanitizer in the sanitizer
 // build): every input kept from a fuzzing crash still runs to its end, and the clip corpus the
 // fuzzer is seeded with really decodes through the entry (a target that opened nothing would find
-// nothing).
+// nothing). And a clip run again gives the same result, whichever clip ran before it: the fuzzer
+// relies on the entry being deterministic.
 #include "fuzz/opendecoderun.h"
 #include "tests/common/testclips.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,4 +52,28 @@
     EXPECT_TRUE(!empty.opened && empty.steps == 0);
 }
 
+// Coverage feedback and the replay of a kept input both need the same bytes to take the same course.
+// The second round goes backwards, so each clip follows another run than it did the first time, and
+// state left over from a run shows.
+TEST(FuzzEntry, AClipRunAgainTakesTheSameCourse)
+{
+    // Steps, pictures, audio blocks, seeked, ended.
+    using Course = std::tuple<int, int, int, bool, bool>;
+    const auto courseOf = [](const char *clip) {
+        const OpenDecodeRun::Result r = runFile(testsupport::clipPath(QLatin1String(clip)));
+        EXPECT_TRUE(r.opened) << clip; // two runs that opened nothing would be equal too
+        return Course(r.steps, r.pictures, r.audioBlocks, r.seeked, r.ended);
+    };
+    const std::vector<const char *> clips = {
+        "h264_aac.mp4", "vp9_opus.mkv", "mpeg2_mp2.mpg", "ts_offset10.ts", "h264_noaudio.mp4",
+    };
+    std::vector<Course> first;
+    for (const char *clip : clips)
+        first.push_back(courseOf(clip));
+    for (size_t i = clips.size(); i-- > 0;) {
+        EXPECT_EQ(courseOf(clips[i]), first[i])
+            << clips[i] << ": steps, pictures, audio blocks, seeked, ended";
+    }
+}
+
 } // namespace
